The tests of the Gewinn- und Verlustrechnung say little about what a successful report contains. One case only counts the account records, and the only amounts checked belong to month 1 or are zero. Nothing pins the totals of a quarter, of the whole year, of a quarter's comparison, or of a period that ends inside a month. A wrong total could therefore go unnoticed. Please cover these cases with exact amounts. Successful reports should also be checked for ViewResult and for the absence of message boxes, and the checks for ViewResult 0 after a failure or a cancelled dialog should be able to fail.

The failing side of this report already has a shared check. ExpectFailure looks at the null result, ViewResult, the failure box and the last engine call. The succeeding side has no counterpart. Each case that expects a view calls VARK_GUV itself, tests for non-null, and then compares as much of the engine's records as it sees fit.

That leaves uneven coverage. AccountInNoPlaceIsNotPrinted checks that sent.Records(4) has size 1. A record for 8400 instead of 4100 would satisfy it, and so would a record for 4100 with a wrong amount. The comparison case and the case with empty amounts do compare the full text, but the first has its amounts in month 1 and the second has only zeros. In neither of them does a total depend on which months were added.

The checks of ViewResult are weak in a different way. The params block of the fixture comes from PeriodBlock, which zero-initialises it, so ViewResult is 0 before the call. ExpectFailure then expects 0, and that holds even if the report never writes the field. The dialog case has the same kind of block and does not look at ViewResult at all. The public header says that the call writes 1 after a finished report and 0 otherwise, so the tests should start from the opposite value.

I want a counterpart to ExpectFailure, a fixture method ExpectAccounts, that takes the expected records of kind 4. It sets ViewResult to 0, runs the report, and expects a view, ViewResult 1, no message box and exactly those records. It first clears sent.Calls and discards earlier boxes. The comparison case needs this because it calls the report again after many forced failures, whose calls and boxes must not count against the last run. In the same way ExpectFailure sets ViewResult to 1 before its call, and its comment has to say that the report sets the field back.

The expected text is long, and spelling it out in every new case would hide the two or four amounts that matter. A small AccountLine function builds it from the account number and the amounts, with the two Vergleich amounts defaulting to 000000000,00. That default matches the empty-amounts case, which runs without a comparison and expects zeros there. Nothing is lost in the comparison, because it is still made against the entire record and every field name stays in the expected text. I make the helpers fixture members rather than free functions, since the file pulls in two namespaces with using directives and a member name cannot become ambiguous with something from them.

For the period totals I need data that reveals a wrong month. Equal amounts in each month would show how many months were added, but not which ones. So the MonthByMonth account gives each month it fills a decimal digit of its own: Soll is 1,00 in month 1, 10,00 in month 2, 100,00 in month 3, 1000,00 in month 4 and 10000,00 in month 12. Haben follows the same pattern from 0,05 up to 500,00, so an exchange of the two sides shows as well.

With PeriodBlock(13, 18), the first quarter, the expected record has Soll 000000111,00 and Haben 000000005,55. If month 4 slipped in, Soll would read 000001111,00; if month 3 were dropped, it would read 000000011,00. With PeriodBlock(17, 18), the whole year, the same account must give 000011111,00 and 000000555,55, which brings in the last month. A size check like the present one would accept all of these wrong totals, because each of them is still one record.

The comparison deserves a period of more than one month too. I put the MonthByMonth account into 1997 as 4100, while the 1998 account from SetUp keeps its 10,00 in month 1, and ask for the first quarter with CompareWith("1997"). The expected record has Soll 000000010,00 and Haben 000000000,00, with VergleichSoll 000000111,00 and VergleichHaben 000000005,55. This relies on the comparison page opening with the same period as the first page. The dialog case supports that, since it expects control 20013 to be checked again after selecting 1044.

A period that ends inside a month cannot be answered from monthly sums alone, so postings must come into it. I keep the books of this case consistent: account 4200 has 3,00 Soll in month 1, made up of a posting of 2,00 on 15 January and one of 1,00 on 20 January. For 1 to 15 January the report must print 000000002,00. That value is right whether the report takes later postings off the month's sum or adds up the postings inside the period, so the test does not fix the method. Placing the first posting on the last day also pins that this day belongs to the period, as the header describes BisDatum.

I considered further cases and leave them out where the outcome is not settled by anything I can point to. A single later month or a later quarter would need a decision on whether the report accumulates from the start of the year. An account that is in the tree but missing from the comparison year is similar. These should be checked against the report's own code before a test claims an answer, because a test with a guessed expectation is worse than none.

The two cases that already compare full text move to the new check and lose nothing. The comparison case still expects 000000003,00 and 000000001,00 for 1997, and the empty-amounts case still expects four zeros for 4200. Both gain the checks on ViewResult and on boxes. AccountInNoPlaceIsNotPrinted goes from a count to the exact record of 4100, and since the whole list is compared, an additional record for 8400 still fails it.

In the dialog case I set ViewResult to 1 before the call and expect 0 after the user cancels. A host that reuses its block after an earlier finished report is in just this situation, and a stale 1 would tell it that a report exists when there is none. The existing checks on the script's log lines and on the empty call list stay as they are.

No behaviour of the report changes, only what its tests demand. All expected values follow from the documented meaning of Zeitraum, BisDatum and ViewResult and from the record format that the present cases already compare. The one assumption worth remembering is the shared initial period of the two dialog pages. If that is ever changed on purpose, the new comparison case will fail and need its period set explicitly.

@@ -16,6 +16,29 @@
     RecordingEngine sent;
     ReportParams params = PeriodBlock(1, 18);
 
+    static constexpr char noAmount[] = "000000000,00";
+
+    // The record of kind 4 that the engine gets for an account made by MakeSako.
+    static std::string AccountLine(const std::string &konto, const std::string &soll,
+                                   const std::string &haben, const std::string &vergleichSoll = noAmount,
+                                   const std::string &vergleichHaben = noAmount)
+    {
+        return "Konto=" + konto + " | Kuerzel=K" + konto + " | Name=Sachkonto " + konto + " | Soll=" + soll +
+               " | Haben=" + haben + " | VergleichSoll=" + vergleichSoll +
+               " | VergleichHaben=" + vergleichHaben;
+    }
+
+    // Months 1 to 4 and 12 have a digit of their own each, so a sum shows which of them are in it.
+    static SakoRecord MonthByMonth(const std::string &konto)
+    {
+        SakoRecord record = SakoWith(konto, ZuordnungGuv, "000000001,00", "000000000,05");
+        PutPair(record.Umsaetze.Monat[1], "000000010,00", "000000000,50");
+        PutPair(record.Umsaetze.Monat[2], "000000100,00", "000000005,00");
+        PutPair(record.Umsaetze.Monat[3], "000001000,00", "000000050,00");
+        PutPair(record.Umsaetze.Monat[11], "000010000,00", "000000500,00");
+        return record;
+    }
+
     void SetUp() override
     {
         books.AddMandant(1);
@@ -26,14 +49,29 @@
     }
     void TearDown() override { VARK_SchliesseDB(); }
 
-    // A failed report returns null, leaves ViewResult at 0, shows the failure box and nothing
+    // A failed report returns null, sets ViewResult back to 0, shows the failure box and nothing
     // else, and sends "close 7" as its last call.
     void ExpectFailure()
     {
+        params.ViewResult = 1;
         EXPECT_EQ(nullptr, VARK_GUV(1, nullptr, &params));
         EXPECT_EQ(0u, uint32_t{params.ViewResult});
         EXPECT_EQ(Lines{failure}, books.TakeBoxes());
         EXPECT_EQ("close 7", sent.Calls.back());
+    }
+
+    // A finished report returns a view, sets ViewResult to 1, shows no box, and sends exactly
+    // these records of kind 4.
+    void ExpectAccounts(const Lines &expected)
+    {
+        // Calls and boxes of earlier reports in the same test do not count.
+        sent.Calls.clear();
+        books.TakeBoxes();
+        params.ViewResult = 0;
+        EXPECT_NE(nullptr, VARK_GUV(1, nullptr, &params));
+        EXPECT_EQ(1u, uint32_t{params.ViewResult});
+        EXPECT_EQ(Lines{}, books.TakeBoxes());
+        EXPECT_EQ(expected, sent.Records(4));
     }
 };
 
@@ -80,11 +118,7 @@
     // Once the faults have run, the same comparison must still work: 4100 carries its 1997 amounts
     // as VergleichSoll and VergleichHaben.
     CompareWith("1997");
-    sent.Calls.clear();
-    EXPECT_NE(nullptr, VARK_GUV(1, nullptr, &params));
-    EXPECT_EQ(Lines{"Konto=4100 | Kuerzel=K4100 | Name=Sachkonto 4100 | Soll=000000010,00 | "
-                    "Haben=000000000,00 | VergleichSoll=000000003,00 | VergleichHaben=000000001,00"},
-              sent.Records(4));
+    ExpectAccounts({AccountLine("4100", "000000010,00", noAmount, "000000003,00", "000000001,00")});
 }
 
 // No GuV tree is written, so there is no root.
@@ -93,9 +127,47 @@
 TEST_F(Guv, AccountInNoPlaceIsNotPrinted)
 {
     InsertTree(books, 1, TableGuvauf, {"4100"});
-    EXPECT_NE(nullptr, VARK_GUV(1, nullptr, &params));
     // Only 4100 is in the tree, so 8400 gets no record of kind 4.
-    EXPECT_EQ(1u, sent.Records(4).size());
+    ExpectAccounts({AccountLine("4100", "000000010,00", noAmount)});
+}
+
+TEST_F(Guv, QuarterAddsItsThreeMonths)
+{
+    books.Insert(1, TableSako, MonthByMonth("4200"));
+    InsertTree(books, 1, TableGuvauf, {"4200"});
+    params = PeriodBlock(13, 18);
+    ExpectAccounts({AccountLine("4200", "000000111,00", "000000005,55")});
+}
+
+TEST_F(Guv, YearAddsItsMonthsUpToTheLast)
+{
+    books.Insert(1, TableSako, MonthByMonth("4200"));
+    InsertTree(books, 1, TableGuvauf, {"4200"});
+    params = PeriodBlock(17, 18);
+    ExpectAccounts({AccountLine("4200", "000011111,00", "000000555,55")});
+}
+
+TEST_F(Guv, ComparisonAddsTheSameMonthsOfItsOwnYear)
+{
+    books.Insert(1, TableSako, MonthByMonth("4100"), "1997");
+    InsertTree(books, 1, TableGuvauf, {"4100"});
+    params = PeriodBlock(13, 18);
+    CompareWith("1997");
+    ExpectAccounts({AccountLine("4100", "000000010,00", noAmount, "000000111,00", "000000005,55")});
+}
+
+TEST_F(Guv, PeriodInsideAMonthEndsWithItsLastDay)
+{
+    // The 3,00 of January are a posting on the report's last day and one after it.
+    books.Insert(1, TableSako, SakoWith("4200", ZuordnungGuv, "000000003,00", noAmount));
+    books.Insert(1, TableBube, MakeBube(1, "150118", "4200", "1200", "000000002,00"));
+    books.Insert(1, TableBube, MakeBube(2, "200118", "4200", "1200", "000000001,00"));
+    InsertTree(books, 1, TableGuvauf, {"4200"});
+    params = {};
+    params.ParamFlags = ParamZeitraum | ParamDaten;
+    SetText(params.VonDatum, "010198");
+    SetText(params.BisDatum, "150198");
+    ExpectAccounts({AccountLine("4200", "000000002,00", noAmount)});
 }
 
 TEST_F(Guv, SumThatOverflowsIsNeverPrinted)
@@ -119,10 +191,7 @@
     std::memset(&bare.Umsaetze, 0, sizeof bare.Umsaetze);
     books.Insert(1, TableSako, bare);
     InsertTree(books, 1, TableGuvauf, {"4200"});
-    EXPECT_NE(nullptr, VARK_GUV(1, nullptr, &params));
-    EXPECT_EQ(Lines{"Konto=4200 | Kuerzel=K4200 | Name=Sachkonto 4200 | Soll=000000000,00 | "
-                    "Haben=000000000,00 | VergleichSoll=000000000,00 | VergleichHaben=000000000,00"},
-              sent.Records(4));
+    ExpectAccounts({AccountLine("4200", noAmount, noAmount)});
 }
 
 TEST(GuvDialog, OffersQuartersOnBothPagesAndOpensWithAccounts)
@@ -137,7 +206,9 @@
     RecordingEngine sent;
     sent.Install();
     ReportParams params = PeriodBlock(13, 18);
+    params.ViewResult = 1; // as an earlier finished report leaves it
     EXPECT_EQ(nullptr, VARK_GUV(1, nullptr, &params));
+    EXPECT_EQ(0u, uint32_t{params.ViewResult});
     for (const std::string &line : books.TakeLog()) {
         EXPECT_FALSE(line.starts_with("script:")) << line;
     }
